When an import or export fails, the message says little about why. A file that cannot be read gets one sentence, whether its path is unusable, it is missing, or it cannot be read. An empty file or a .pml project gets only the general import problem. An import too big for the menu gives neither the file's item count nor the room left. A failed export does not say whether an existing file survived.

Keep the present sentences and add the reason or advice below them in these cases, so that the user knows what to do next.

In `ReadChosenFile`, two different failures end in the same place. `SystemPath` can return nothing because the path does not decode, or `ReadWholeFile` can return nothing because the file cannot be opened or read. Both leave `bytes` empty, and both show `CannotOpenMessage(path)` alone. The function still holds `system` at that point, so it already knows which of the two happened and simply does not say so.

The second failure also covers two situations that the user handles differently. A file that has been moved since it was chosen calls for looking elsewhere, while a file that exists but cannot be read calls for checking its permissions. `FileExists` separates them, and it comes from the same file layer as `ReadWholeFile`. I call it only after the read has failed, so a successful import does no extra work. If the file disappears between the failed read and the check, the message says it cannot be found, which is true by then.

In `ImportFile`, a parse failure and a source without items both reach `ImportProblemMessage`. Two causes deserve more than that general text. One is a file of zero bytes, where any remark about its format probably distracts from the real trouble. The other is a project file picked by mistake: a name ending in .pml belongs to this program, but to the command that opens projects and not to import.

I add both remarks in a helper, `ImportFailureMessage`, which runs only once `imported.problem` is set. I considered refusing .pml names before parsing and decided against it. `ImportMenu` recognises most sources by their content, so a file with a readable outline under an unusual name can import today, and an early refusal would take that away. Advice after a failure costs nothing in that case. The empty check comes first, because a .pml file of zero bytes holds no project to open either.

The extension test ignores letter case, since `MENU.PML` is just as much a project as `menu.pml`. The path is CP932, where the second byte of a double-byte character can equal an ASCII letter, so comparing tails of bytes needs some thought. A full stop is never such a second byte, nor is it a first byte, so a match on the four bytes from the full stop onwards is always a real extension. A path shorter than four bytes is rejected before its tail is taken.

The size refusal currently says which file is too big, but `TooManyImportedMessage` receives only the path, so it cannot give the numbers that decide the matter. `ItemsFit` has just compared them: the live item count plus `imported.items.size()` against `kMaxItems`. I put the file's count and the remaining room below the refusal, so the user can judge whether deleting a few items is enough or the source has to be split.

Take a menu of 17990 live items and a file of 20. The sum is 18010, which is above the limit of 17999, so the import is refused both now and afterwards. At present the user sees only the refusal. With the new text a further line says that the file has 20 items and that 9 more can be added. A file of exactly 9 items still passes `ItemsFit` and shows no message there. I clamp the room at 0 with `std::max`, which brings in `<algorithm>`, because a negative number would be nonsense if a menu ever stood above the limit.

In `Export`, an undecodable path and a failed `WriteFileAtomically` also share one sentence, `UnwritableMessage(*chosen)`. What worries a user most here is the file that was already there, because they have just passed the overwrite question in `KeepExistingFile`. `WriteFileAtomically` promises that a failure leaves the old file untouched, so the message can say so when `FileExists` finds a file at that path. It then suggests checking the folder, the permissions and the disk space. I do not name one cause, since the function returns only false.

For example, suppose `menu.json` exists in a folder that cannot be written to. Today the message is only that `menu.json` cannot be written. Afterwards the same sentence is followed by a line saying that the earlier file is still there as it was, and then by the advice. If no `menu.json` existed, the line about the earlier file is left out. For a path that does not decode, only the remark about unusable characters follows, because permissions and disk space have nothing to do with it.

I keep the shared sentences as the first part of each message and put the additions on new lines. Rewriting the sentences would mean changing functions that other commands probably use too, for reasons that belong to import and export alone. The titles and icons in these calls stay as they are, and so do the conditions that lead to them. The additional texts sit at the top of the unnamed namespace, in UTF-8, and go through `sj` or `FillIn` like the other texts here, so what reaches the notifier is still CP932.

Any check that compares one of these messages for full equality would need a look, while a check for the first sentence still holds. The control flow does not move: a failed read still returns an empty optional, and both refusals in `ImportFile` still return before anything is pasted. Success and the overwrite question in `Export` behave as before.

Tests should pin down each reason separately: a path that does not decode, a missing file and an existing unreadable file for import, then an empty source and a broken source named both `.pml` and `.PML`. A broken source with another extension should get no additional line. The size refusal is worth testing with the numbers above, together with the item count staying unchanged. For export, a failed write over an existing file should mention that file and leave its bytes alone, and a failed write to a new name should not mention an earlier file.

@@ -2,6 +2,9 @@
 // outlines in. Import adds to the menu, as a paste does; export writes a
 // file and changes nothing.
 #include "editor/commands/command_groups.h"
+
+#include <algorithm>
+
 #include "editor/form/form_state.h"
 #include "editor/session/services.h"
 #include "editor/session/file_dialogs.h"
@@ -13,12 +16,33 @@
 namespace pomeli2::exchange_commands {
 namespace {
 
+// What the messages of a failed import or export add below their first
+// sentence: the reason, or what can be done about it.
+constexpr char kUnusablePathReason[] = "パスに使えない文字が含まれています。";
+constexpr char kMissingFileReason[] = "ファイルが見つかりません。移動または削除されていないか確認してください。";
+constexpr char kUnreadableReason[] = "ファイルを読み取れません。アクセス権を確認してください。";
+constexpr char kEmptyFileReason[] = "ファイルの中身が空です。";
+constexpr char kProjectFileReason[] =
+    "プロジェクトファイル(.pml)はインポートではなく、ファイルを開くコマンドで読み込んでください。";
+// %1 the items in the file, %2 the items the menu still has room for.
+constexpr char kRoomReason[] = "ファイルのアイテムは%1個ですが、このメニューに追加できるのはあと%2個です。";
+constexpr char kOldFileKept[] = "以前のファイルはそのまま残っています。";
+constexpr char kUnwritableReason[] = "保存先のフォルダ、アクセス権、ディスクの空き容量を確認してください。";
+
+// The whole file, or nothing after the message that says why not.
 std::optional<std::string> ReadChosenFile(CommandContext& e, const std::string& path) {
   auto system = SystemPath(path);
   auto bytes = system ? ReadWholeFile(*system) : std::nullopt;
-  if (!bytes)
-    e.notify.Message(CannotOpenMessage(path), sj(kErrorTitle),
-                       MessageIcon::kError);
+  if (!bytes) {
+    std::string text = CannotOpenMessage(path) + "\n";
+    if (!system)
+      text += sj(kUnusablePathReason);
+    else if (!FileExists(*system))
+      text += sj(kMissingFileReason);
+    else
+      text += sj(kUnreadableReason);
+    e.notify.Message(text, sj(kErrorTitle), MessageIcon::kError);
+  }
   return bytes;
 }
 
@@ -29,6 +53,37 @@
   std::string name = FileNameOf(s.ProjectPath);
   if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// Whether `path` ends in the project files' extension, in any letter case.
+// No CP932 character has "." as one of its two bytes.
+bool NamesProjectFile(std::string_view path) {
+  constexpr std::string_view kExtension = ".pml";
+  if (path.size() < kExtension.size()) return false;
+  path.remove_prefix(path.size() - kExtension.size());
+  return std::equal(path.begin(), path.end(), kExtension.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// The message of an import that failed on `bytes`, with a word on the files
+// that hold nothing to import: an empty one, or a project.
+std::string ImportFailureMessage(const ImportProblem& problem, const std::string& path, std::string_view bytes) {
+  std::string text = ImportProblemMessage(problem, path);
+  if (bytes.empty())
+    text += "\n" + sj(kEmptyFileReason);
+  else if (NamesProjectFile(path))
+    text += "\n" + sj(kProjectFileReason);
+  return text;
+}
+
+// The message of an export that could not write `path`; `system` is its
+// system path, if it has one.
+std::string WriteFailureMessage(const std::string& path, const std::optional<std::string>& system) {
+  std::string text = UnwritableMessage(path) + "\n";
+  if (!system) return text + sj(kUnusablePathReason);
+  // A failed write leaves the file that was there untouched.
+  if (FileExists(*system)) text += sj(kOldFileKept) + "\n";
+  return text + sj(kUnwritableReason);
 }
 
 }  // namespace
@@ -65,11 +120,14 @@
   ImportedMenu imported = ImportMenu(*bytes, NewItemValues(e.doc.settings), m.tree.Level(parent), path);
   if (!imported.problem && imported.items.empty()) imported.problem = ImportProblem{ImportProblem::kNoList, 0, 0, {}};
   if (imported.problem) {
-    e.notify.Message(ImportProblemMessage(*imported.problem, path), sj(kErrorTitle), MessageIcon::kError);
+    e.notify.Message(ImportFailureMessage(*imported.problem, path, *bytes), sj(kErrorTitle), MessageIcon::kError);
     return;
   }
   if (!ItemsFit(m.LiveItemCount(), static_cast<long long>(imported.items.size()))) {
-    e.notify.Message(TooManyImportedMessage(path), sj(kErrorTitle), MessageIcon::kError);
+    const int room = std::max(0, kMaxItems - m.LiveItemCount());
+    e.notify.Message(TooManyImportedMessage(path) + "\n" +
+                         FillIn(kRoomReason, {std::to_string(imported.items.size()), std::to_string(room)}),
+                     sj(kErrorTitle), MessageIcon::kError);
     return;
   }
 
@@ -105,7 +163,7 @@
   if (document_commands::KeepExistingFile(e, *chosen)) return;
   auto system = SystemPath(*chosen);
   if (!system || !WriteFileAtomically(*system, ExportMenu(*format, e.doc.settings, e.doc.model)))
-    e.notify.Message(UnwritableMessage(*chosen), sj(kFileErrorTitle), MessageIcon::kError);
+    e.notify.Message(WriteFailureMessage(*chosen, system), sj(kFileErrorTitle), MessageIcon::kError);
   else
     e.notify.host().ShowStatus(FillIn(kExportedStatus, {*chosen}));
 }
